Saving a chunk's summaries can fail with a busy error the moment another connection is writing to the world database, even when SQLite is set to wait for that writer. The cause is that `save_summaries` reads the table before it writes to it. A save should begin with its write, so that an ordinary wait for the other writer applies and an intervening commit does not make the save fail. Stored data, the all-or-nothing behaviour and the value of `summary_rows()` after a save must stay as they are, including when some levels are already stored.

`save_summaries` needs to know how many rows a save adds, because the upsert in `kUpsertSummary` reports a change whether it inserted a level or replaced one. It gets that number by calling `count_chunk_summaries` before the upserts and again after them, and it adds the difference to `summary_rows_` once the commit has succeeded. The arithmetic is right. The problem is that the first count is also the first statement of the transaction.

`Connection::begin()` runs `BEGIN DEFERRED`, so the transaction takes no lock until its first statement. Today that statement is a `SELECT`, which opens a read transaction, and the first upsert then has to upgrade it to a write transaction. SQLite treats that upgrade differently from a fresh write. If another connection holds the write lock, it returns `SQLITE_BUSY` without calling the busy handler, since waiting while holding a read snapshot could deadlock. With a write-ahead log, a commit by another connection after the count also makes the snapshot stale, and no amount of waiting can help the upgrade then.

Take a chunk with levels 1 and 2 stored and a save of levels 2 and 3. Under the present lines `before` is 2. If another process commits anything before the first upsert, that upsert fails with primary code 5, `fail` rolls back, and both levels are lost for this save. The engine itself writes through one connection, so the other writer would be something like a maintenance tool, and the collision is rare. It is still a poor reason to lose a save, and any busy timeout, which the connection settings probably include, does nothing for it.

The smallest remedy would be to start this transaction with `BEGIN IMMEDIATE` through `exec()`. That works, but it puts a transaction statement outside `Connection`, and it keeps two queries whose only purpose is to work out what the writes themselves can report. I prefer to remove the reads. An insert with `ON CONFLICT ... DO NOTHING` leaves `changes()` at 1 for a new level and at 0 for a stored one. When it is 0, an `UPDATE` on the full key replaces the data. The first statement that runs is then an `INSERT`, which asks for the write lock from a fresh transaction, so the busy handler applies and no older snapshot gets in the way.

For the same example without contention, the present lines count 2 and then 3, and add 1. Under the new lines, the insert of level 2 changes no row, so the update replaces its data, and the insert of level 3 changes one row, so `added` is 1. If the same new level appears twice in `levels`, the first entry inserts it and the second one updates it. The later bytes win and the level counts once, as they do with the upsert. With an empty `levels`, no summary statement runs and `added` stays 0.

The failure path keeps its shape. An error from preparing, binding or running either statement still goes through `fail`, and `summary_rows_` is touched only after a successful commit, with the same stop at the maximum. `changes()` has to be read straight after the insert, before the update can overwrite it. The two statements have different SQL texts, so borrowing both from the cache at once respects its rule about overlapping borrows. They share the parameter order, so one helper resets, binds and runs either of them.

With the counts gone, `kCountChunkSummaries` and its function have no use in this file. The remark about leaving `level` out applies equally to `kForgetSummaries`, so it moves there. The comment above `bind_chunk` names `kUpsertSummary`, so it has to name the two new statements instead.

A test should save levels 1 and 2, then 2 and 3, and check that `summary_rows()` is 3 and that level 2 holds the later bytes. A second one should pass a repeated level. For the contention, a second connection can hold a write transaction on another thread and release it shortly after `save_summaries` begins. The save should then succeed, provided the busy timeout is longer than that hold, which still has to be checked against the connection settings.

@@ -12,34 +12,39 @@
 constexpr std::string_view kLoadSummary =
     "SELECT data FROM chunk_summaries\n"
     "                 WHERE domain = ?1 AND level = ?2 AND x = ?3 AND y = ?4 AND z = ?5";
-// Leaves level out, so it counts every level stored for one chunk. The parameters follow the order
+// Leaves level out, so it deletes every level stored for one chunk. The parameters follow the order
 // bind_chunk binds.
-constexpr std::string_view kCountChunkSummaries =
-    "SELECT COUNT(*) FROM chunk_summaries\n"
-    "                 WHERE domain = ?1 AND x = ?2 AND y = ?3 AND z = ?4";
 constexpr std::string_view kForgetSummaries =
     "DELETE FROM chunk_summaries WHERE domain = ?1 AND x = ?2 AND y = ?3 AND z = ?4";
-// A conflict on the full key replaces the data in place, so only a new level adds a row.
-constexpr std::string_view kUpsertSummary =
+// Changes no row when the level is stored already, so changes() tells a new level from a stored one.
+constexpr std::string_view kInsertSummary =
     "INSERT INTO chunk_summaries (domain, level, x, y, z, data)\n"
     "                 VALUES (?1, ?2, ?3, ?4, ?5, ?6)\n"
-    "                 ON CONFLICT(domain, level, x, y, z) DO UPDATE SET data = excluded.data";
+    "                 ON CONFLICT(domain, level, x, y, z) DO NOTHING";
+// Numbers its parameters as kInsertSummary does.
+constexpr std::string_view kUpdateSummary =
+    "UPDATE chunk_summaries SET data = ?6\n"
+    "                 WHERE domain = ?1 AND level = ?2 AND x = ?3 AND y = ?4 AND z = ?5";
 
-sqlite::Result<std::int64_t> count_chunk_summaries(sqlite::Connection& db, std::string_view domain,
-                                                   coords::ChunkPos pos) {
-  auto stmt = db.cached(kCountChunkSummaries);
-  if (!stmt) return std::unexpected(stmt.error());
-  auto r = bind_chunk(*stmt, domain, pos);
-  if (!r) return std::unexpected(r.error());
-  auto row = stmt->step();
-  if (!row) return std::unexpected(row.error());
-  return *row ? stmt->column_i64(0) : 0;
+// Runs kInsertSummary or kUpdateSummary for one level.
+sqlite::Result<void> write_summary(sqlite::Statement& stmt, std::string_view domain, std::uint8_t level,
+                                   coords::ChunkPos pos, std::span<const std::uint8_t> bytes) {
+  // SQLite refuses new bindings on a statement that has been stepped until it is reset.
+  stmt.reset();
+  sqlite::Result<void> r = stmt.bind_text(1, domain);
+  if (r) r = stmt.bind_i64(2, level);
+  if (r) r = stmt.bind_i64(3, pos.x);
+  if (r) r = stmt.bind_i64(4, pos.y);
+  if (r) r = stmt.bind_i64(5, pos.z);
+  if (r) r = stmt.bind_blob(6, bytes);
+  if (r) r = stmt.run();
+  return r;
 }
 
 }  // namespace
 
-// Fits only statements whose first four parameters are domain, x, y, z; kLoadSummary and
-// kUpsertSummary have level at ?2 and bind by hand.
+// Fits only statements whose first four parameters are domain, x, y, z; kLoadSummary,
+// kInsertSummary and kUpdateSummary have level at ?2 and bind by hand.
 sqlite::Result<void> bind_chunk(sqlite::Statement& stmt, std::string_view domain, coords::ChunkPos pos) {
   sqlite::Result<void> r = stmt.bind_text(1, domain);
   if (r) r = stmt.bind_i64(2, pos.x);
@@ -70,45 +75,37 @@
     std::span<const std::pair<std::uint8_t, std::vector<std::uint8_t>>> levels) {
   // SQLite refuses a BEGIN inside an open transaction, so the caller must not hold one. This path
   // returns without a rollback and leaves such a transaction alone.
+  // The transaction is deferred, so its first statement has to be a write: once a read has begun
+  // it, SQLite answers busy to the first write instead of waiting for another connection's writer.
   if (auto r = db_.begin(); !r) return sql_error(r.error());
   auto fail = [&](const sqlite::SqliteError& e) {
     db_.rollback();
     return sql_error(e);
   };
-  // Counted inside the transaction, so the difference from the second count comes from these
-  // upserts alone. With levels 1 and 2 stored, saving 2 and 3 counts 2 before and 3 after, which
-  // adds 1.
-  auto before = count_chunk_summaries(db_, domain, pos);
-  if (!before) return fail(before.error());
+  // Levels that had no row. With levels 1 and 2 stored, saving 2 and 3 adds 1.
+  std::uint64_t added = 0;
   {
-    // The inner scope gives the cached statement back, reset and with its bindings cleared, before
-    // the commit.
-    auto upsert = db_.cached(kUpsertSummary);
-    if (!upsert) return fail(upsert.error());
+    // The inner scope gives the cached statements back, reset and with their bindings cleared,
+    // before the commit.
+    auto insert = db_.cached(kInsertSummary);
+    if (!insert) return fail(insert.error());
+    auto update = db_.cached(kUpdateSummary);
+    if (!update) return fail(update.error());
     for (const auto& [level, bytes] : levels) {
-      // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-      upsert->reset();
-      sqlite::Result<void> r = upsert->bind_text(1, domain);
-      if (r) r = upsert->bind_i64(2, level);
-      if (r) r = upsert->bind_i64(3, pos.x);
-      if (r) r = upsert->bind_i64(4, pos.y);
-      if (r) r = upsert->bind_i64(5, pos.z);
-      if (r) r = upsert->bind_blob(6, bytes);
-      if (r) r = upsert->run();
+      auto r = write_summary(*insert, domain, level, pos, bytes);
+      if (r && db_.changes() > 0) {
+        ++added;
+      } else if (r) {
+        r = write_summary(*update, domain, level, pos, bytes);
+      }
       if (!r) return fail(r.error());
     }
   }
-  auto after = count_chunk_summaries(db_, domain, pos);
-  if (!after) return fail(after.error());
   // A failed commit also rolls back, and summary_rows_ has not been touched yet.
   if (auto r = db_.commit(); !r) return fail(r.error());
-  // Equal counts mean that existing levels were replaced or that levels was empty.
-  if (*after > *before) {
-    const auto added = static_cast<std::uint64_t>(*after - *before);
-    // The sum stops at the maximum instead of wrapping: with room for 3, adding 5 adds 3.
-    const auto room = std::numeric_limits<std::uint64_t>::max() - summary_rows_;
-    summary_rows_ += added > room ? room : added;
-  }
+  // The sum stops at the maximum instead of wrapping: with room for 3, adding 5 adds 3.
+  const auto room = std::numeric_limits<std::uint64_t>::max() - summary_rows_;
+  summary_rows_ += added > room ? room : added;
   return {};
 }
 
